The tests of the internal-package restriction should show plainly which calls end the run and which do not. Today the limit on registered lists is tested by a loop that can leave only through an exit, so accepting too many lists would hang the test instead of failing it. The refusal of "java/" prefixes is pinned on one long prefix and the too-short "java", with no case at exactly "java/" or at "javax/". Whether the last list that fits is really checked, and whether an ordinary class from "/app.jar" passes, is not tested either. Existing expectations must stay.

The test of "java/" prefixes and of the list limit mixes what it checks with how it gets control back. It calls setjmp twice on the same static VmExitPoint, keeps a static counter called registered, and writes 100 into that counter to mark that the refusal came back through the exit point. A reader has to follow both sides of each setjmp branch to learn that one list is accepted and the next one is refused.

The second half has a more practical weakness. It registers kOther inside for (;;), and the only way out is the jump that the tenth registration is expected to make. If the limit ever stopped working, the call would return, registered would go up, and the loop would go round again. The test would then hang, or probably damage memory behind the table, instead of reporting a failed expectation.

The first half also leaves the edges of the rule open. The header says that a list is refused when a prefix has at least 5 bytes and begins with "java/". The present lists contain "java/util/", which is well past that length, and "java", which is one byte short of it. A comparison that demanded more than 5 bytes would still pass both, and so would one that only looked for the four letters "java" in any prefix of 5 bytes or more.

The archive test has a similar one-sided gap. It shows that the internal class passes from "/sys.jar", from "/other.jar" and with no archive, and that the same class stops the VM when it comes from "/app.jar". It never passes an ordinary class from "/app.jar". A hook that stopped the VM for everything in that archive would satisfy each of those expectations, although it would make the application unusable.

The fixture already contains the right idea in stops: it pushes an exit point, runs one call, removes the point on both ways out, and turns the outcome into a bool. I want the same treatment for any call, so I make the body of the guarded section a parameter. The result is leavesVm, a static member template that takes a callable. The two-argument stops then becomes one call of it, with the same meaning as before.

I considered giving registration its own copy of the setjmp code, next to the one in stops. That would mean two places which must remove the point correctly on both paths, and the only difference between them would be one line. A macro would also avoid the copy, but it would hide the control flow again. A template with a lambda keeps setjmp in one function whose frame stays alive while the callable runs, which is what the exit-point header asks for.

The exit point inside leavesVm stays static, as it is in stops today. The chain stores its links as VM words, and the conversion to a word rejects addresses of 4 GiB and more, so an ordinary local on the test thread's stack would probably not be accepted on a 64-bit host. Each lambda type gets its own static point, and no call of leavesVm here runs inside another one, so sharing the storage between successive calls is safe.

Jumping out of a callable skips destructors, so the callables must hold nothing that needs one. The two lambdas I pass capture only references and make a single call, which satisfies that. I write this condition into the comment, because a later test could easily build a string inside such a lambda. The bool and the exit code are examined only after leavesVm has returned, outside the guarded section.

The exit code needs some care as well. The present test sets exitCode to 0 by hand before each setjmp, so that a leftover -1 cannot satisfy the expectation. I move that reset into leavesVm, which makes it impossible to forget. The helper endsRun then expects -1 when the registration left the VM and 0 when it returned, so an accepted list is now also shown to leave the exit code alone. For stops the reset changes nothing that its result depends on.

With endsRun the rule for "java/" becomes four statements. Under the present lines, the list with "java" brings registered to 1, and the list with "java/util/" jumps back and leads to the value 100. Under the new lines, endsRun gives false for "java" and for "javax/", and true for "java/" and for the list whose second prefix is "java/util/". The prefix "java/" has exactly 5 bytes and so sits on the bound, while "javax/" is long enough but differs in its fifth byte.

For the limit I replace the endless loop with a fixed number of steps. The built-in list takes one of the ten slots, so nine more must fit. Eight of them are kOther, and each is expected to return. The ninth is a list with the prefix "last/", which is also expected to return, and one more kOther must end the run with -1. If a registration fails early, the message names the step. If the last one is accepted, the test fails and finishes.

Giving the ninth list its own prefix lets me check something that the counter cannot show. Before it is registered, stops("last/X") must be false, and afterwards it must be true. An error that stored the list but left the final slot out of the search would go unnoticed with nine copies of "p/". The header promises a stop when any registered prefix matches, so this expectation follows from the documented behaviour. The literal nine also stays independent of the limit constant in the header, so a change of the limit still makes the test speak up.

In the archive test I leave the existing setjmp frame alone. It has a single expected stop at its very end, and ADD_FAILURE already reports the case where that stop does not happen, so it cannot hang. I only add the ordinary class "a/b/Main" from "/app.jar", expect 0 for it, and count it. The count matters here: if that class stopped the VM, the jump would arrive with checked at 3, and the old expectation of 3 would accept it. With the expectation at 4, the wrong stop is caught.

Two comments have to follow. The one above the loop says that checked reaches 3 before the stop, which stops being true once a fourth class is counted, so it now speaks of the value after the loop. The one before the final call has to say that the internal class is what triggers the stop, not the archive alone. No production code changes, and the earlier expectations of the acceptance of "java", the refusal of "java/util/", the exit code -1 and the nine lists all remain in force.

@@ -20,23 +20,40 @@
   void SetUp() override { vsInternalClassAccessRestriction_initialize(); }
   void TearDown() override { vsInternalClassAccessRestriction_initialize(); }
 
-  // Whether the check stops the VM for a class name (of `length` bytes).
-  static bool stops(const char* name, int32_t length) {
+  // Whether `body` leaves the VM instead of returning. The exit code is cleared first, so a value
+  // read afterwards comes from this call. The jump runs no destructors: `body` must not hold an
+  // object that needs one.
+  template <class Body>
+  static bool leavesVm(Body body) {
     static VmExitPoint point;
-    // A fatal stop inside the check returns here through the exit point; the point is then removed
-    // and true reported.
+    vsVmState().exitCode = 0;
+    // An exit inside `body` returns here through the exit point; the point is then removed and
+    // true reported.
     if (setjmp(point.buffer) != 0) {
       vsExitPoint_remove(&point);
       return true;
     }
     vsExitPoint_push(&point);
-    vsInternalClassAccessRestriction_check(name, length);
+    body();
     // The point is removed on a normal return as well, so no stale exit point is left.
     vsExitPoint_remove(&point);
     return false;
   }
 
+  // Whether the check stops the VM for a class name (of `length` bytes).
+  static bool stops(const char* name, int32_t length) {
+    return leavesVm([&] { vsInternalClassAccessRestriction_check(name, length); });
+  }
+
   static bool stops(const char* name) { return stops(name, static_cast<int32_t>(std::strlen(name))); }
+
+  // Whether registering the list ends the run, which must then have the exit code -1.
+  static bool endsRun(const char* const* list) {
+    const bool left =
+        leavesVm([&] { vsInternalClassAccessRestriction_registerPackageNames(list); });
+    EXPECT_EQ(vsVmState().exitCode, left ? -1 : 0);
+    return left;
+  }
 };
 
 TEST_F(InternalPackage, PrefixesMatchDotsAsSlashesWithinTheLength) {
@@ -81,20 +98,26 @@
   checked = 0;
   if (setjmp(point.buffer) != 0) {
     vsExitPoint_remove(&point);
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 4);
     return;
   }
   vsExitPoint_push(&point);
   const char* name = "jp/co/orvex/cldc/X";
   const int32_t length = static_cast<int32_t>(std::strlen(name));
   // Classes from "/sys.jar", from "/other.jar" and with no archive all pass (0), so checked
-  // reaches 3 before the stop.
+  // reaches 3 after the loop.
   for (const char* jar : {"/sys.jar", "/other.jar", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(vsSys_checkClassSource(name, length, jar), 0);
     ++checked;
   }
   EXPECT_EQ(vsSys_findNativeFunction("a/B", "run"), 0u);
-  // Only the class from "/app.jar" is checked, and it stops the VM.
+  // An ordinary class from "/app.jar" passes too. It is counted, so that a stop here would show as
+  // a count of 3.
+  const char* ordinary = "a/b/Main";
+  const int32_t ordinaryLength = static_cast<int32_t>(std::strlen(ordinary));
+  EXPECT_EQ(vsSys_checkClassSource(ordinary, ordinaryLength, "/app.jar"), 0);
+  ++checked;
+  // The internal class is stopped only when it comes from "/app.jar".
   vsSys_checkClassSource(name, length, "/app.jar");
   vsExitPoint_remove(&point);
   ADD_FAILURE() << "the class from /app.jar went through";
@@ -102,45 +125,28 @@
 
 TEST_F(InternalPackage, JavaPrefixesAndAnEleventhListEndTheRun) {
   // "java/util/" begins with "java/" and is at least 5 bytes long, so it is refused; "java" has
-  // only 4 bytes and is accepted.
+  // only 4 bytes and is accepted. "java/" itself is the shortest refused prefix; "javax/" is long
+  // enough but does not begin with "java/".
+  static const char* const kExact[] = {"java/", nullptr};
+  static const char* const kJavax[] = {"javax/", nullptr};
   static const char* const kJava[] = {"ok/", "java/util/", nullptr};
   static const char* const kShort[] = {"java", nullptr};
   static const char* const kOther[] = {"p/", nullptr};
-  static VmExitPoint point;
-  static int registered;
-  registered = 0;
-  vsVmState().exitCode = 0;
-  if (setjmp(point.buffer) != 0) {
-    vsExitPoint_remove(&point);
-    EXPECT_EQ(vsVmState().exitCode, -1);
-    EXPECT_EQ(registered, 1) << "\"java\" alone is too short to be refused";
-    // Marks that the refusal came back through the exit point.
-    registered = 100;
-  } else {
-    vsExitPoint_push(&point);
-    vsInternalClassAccessRestriction_registerPackageNames(kShort);
-    ++registered;
-    vsInternalClassAccessRestriction_registerPackageNames(kJava);
-    vsExitPoint_remove(&point);
+  static const char* const kLast[] = {"last/", nullptr};
+  EXPECT_FALSE(endsRun(kShort)) << "\"java\" alone is too short to be refused";
+  EXPECT_FALSE(endsRun(kJavax));
+  EXPECT_TRUE(endsRun(kExact));
+  EXPECT_TRUE(endsRun(kJava)) << "the second prefix of a list counts too";
+  vsInternalClassAccessRestriction_initialize();
+  // The built-in list fills one of the ten slots, so nine registrations succeed and the tenth
+  // ends the run. The ninth has a prefix of its own, to show that the last slot is checked.
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_FALSE(endsRun(kOther)) << "list " << i << " beside the built-in one";
   }
-  ASSERT_EQ(registered, 100);
-  vsInternalClassAccessRestriction_initialize();
-  registered = 0;
-  vsVmState().exitCode = 0;
-  if (setjmp(point.buffer) != 0) {
-    vsExitPoint_remove(&point);
-    EXPECT_EQ(vsVmState().exitCode, -1);
-    // The built-in list fills one of the ten slots, so nine registrations succeed and the tenth
-    // ends the run.
-    EXPECT_EQ(registered, 9) << "nine lists beside the built-in one";
-    return;
-  }
-  vsExitPoint_push(&point);
-  // The loop can leave only through the exit point.
-  for (;;) {
-    vsInternalClassAccessRestriction_registerPackageNames(kOther);
-    ++registered;
-  }
+  EXPECT_FALSE(stops("last/X"));
+  EXPECT_FALSE(endsRun(kLast)) << "the ninth list beside the built-in one";
+  EXPECT_TRUE(stops("last/X"));
+  EXPECT_TRUE(endsRun(kOther)) << "the tenth list beside the built-in one";
 }
 
 }  // namespace
